In the simulated Modbus slave, the rule that a broadcast gets no reply is repeated in each branch that serves a function and again for unknown function codes. The start of a reply is also put together separately for reads, writes and exceptions. One forgotten check would make the slave talk on a line where it must stay silent. Please restructure this so that serving a request is separate from answering it, with silence for broadcasts decided in one place and replies assembled in one place. The bytes sent and the registers written must stay exactly as they are.

After the address check, `answer()` does three jobs at once: it checks the request, reads or writes the registers, and decides whether and how to reply. These jobs are interleaved in every branch, so none of them can be read or changed without the others.

The broadcast rule shows this best. The read branch returns an empty array at its very start, the write branch tests `broadcast` in all three of its returns, and the final return for unknown functions tests it again. That is five tests for one rule. A branch that omits one still compiles and still works for requests addressed to the slave. It only goes wrong when a broadcast arrives, and then the slave transmits when it should be silent.

Reply assembly is spread out in the same way. `exception()` appends the address, the function with its high bit set, and the code. The read branch appends the address and function itself before the byte count. The write branch assembles nothing and returns the received frame. All three produce an address, a function byte, some data and a CRC, but no single place says so.

I want the functions that touch registers to know nothing about addresses, broadcasts or CRCs. Each one takes the register array and the request data that follows the function code, and returns an `Outcome`: either an exception code or the data for a normal reply. `answer()` then picks the function, and its last line chooses between silence and `buildReply()`.

A smaller step would be to let the two functions return finished replies and have `answer()` discard them for a broadcast. That would centralise the silence but leave the reply prefix assembled in several places, and each function would still have to know how an exception is framed. Returning an `Outcome` costs a small struct and one extra constant, and it settles both problems together.

The two functions go into the unnamed namespace rather than the class. They need only the array, which `answer()` can pass as `m_registers`, so the class declaration does not have to change. The `Registers` alias uses `ModbusSlave::RegisterCount` for its length, so it matches the member's type. The read function takes the array by const reference, which also states in its signature that reading cannot alter a register.

`Outcome` needs a value that means success. I use `NoException` with the value zero, which is distinct from the three exception codes the slave sends, 0x01 to 0x03. It must never reach the line, and `buildReply()` ensures that: it appends the exception code only when it differs from `NoException`, and otherwise appends the plain function and the data.

Dropping the address and function from what the functions receive shifts the offsets. Today the body must be six bytes long, with its words at 2 and 4. The data must therefore be four bytes long, with its words at 0 and 2. Taking the data with `sliced(2)` is safe, because `body.at(1)` has just been read and so the body has at least two bytes. If it has exactly two, the data is empty, the size check fails, and the result is `IllegalDataValue` as before.

Take a read from address 1 whose body is 01 03 00 0A 00 07. Today `start` is 10 and `count` is 7, the sum 17 exceeds 16, and `exception()` produces 01 83 02 plus the CRC. In the new form the data is 00 0A 00 07, the same comparison yields `IllegalDataAddress`, and `buildReply()` produces 01 83 02 plus the same CRC. The order of the checks matters here too: the count is still judged before the address range, so a request that fails both still gets `IllegalDataValue`.

A successful write needs more care, because today it returns `frame` itself. For a body of 01 06 00 02 01 2C, register 2 becomes 300 and the whole request goes back. The new function returns the data 00 02 01 2C, and `buildReply()` puts 01 06 in front and computes the CRC. The result is byte for byte the same frame: a request that gets an answer was sent to `Address`, and its CRC has already been compared with the one computed over the same body.

If that write is sent to address 0 instead, the body starts with 00, register 2 still becomes 300, and today the branch returns an empty array. In the new form the write function does the same work without knowing about the broadcast, and `answer()` discards its outcome. A broadcast write to register 16 leaves the registers alone and stays silent in both forms, as does a broadcast with an unknown function code.

Broadcast reads follow a slightly different path. Today they leave before the request is even checked, whereas in the new form the read is evaluated and its outcome then dropped. Nothing outside can observe the difference, because the read function only has const access to the registers. The cost is a short temporary array in a simulator, which I accept in exchange for having no special case.

Unknown functions become the starting value of `outcome` in `answer()`: it holds `IllegalFunction` until one of the two known codes replaces it. I prefer a short if and else-if here to a table of handlers, since two entries do not justify one. Serving a further function would mean one more function returning an `Outcome` and one more branch, with neither the broadcast rule nor the framing to repeat.

Tests should compare complete replies, CRC included, for a successful read, a successful write and each of the three exception codes, so that the shared assembly is pinned down. They should also send broadcasts for a valid write, an out-of-range write, a write of the wrong length, a read and an unknown function, and expect no bytes for any of them. Reading register 2 back after the valid broadcast write should give 300, which proves that silence does not mean the write was skipped. The calls to `feed()` and `poll()` in the program keep their signatures, so they need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "core/crc16.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -17,9 +18,21 @@
 constexpr quint8 IllegalFunction = 0x01;
 constexpr quint8 IllegalDataAddress = 0x02;
 constexpr quint8 IllegalDataValue = 0x03;
+// Never sent; marks a request that was carried out.
+constexpr quint8 NoException = 0x00;
 // A larger count is refused as a bad value before the address is checked. With only RegisterCount
 // registers, counts from 17 to 125 fail the address check instead.
 constexpr int MaxReadCount = 125;
+
+using Registers = std::array<quint16, ModbusSlave::RegisterCount>;
+
+// What serving a request came to: an exception code, or NoException and the data that follows the
+// function code in the reply.
+struct Outcome
+{
+    quint8 exception = NoException;
+    QByteArray data;
+};
 
 // Big-endian: bytes 0x01 0x2C give 300. The caller ensures that frame holds both at and at + 1.
 quint16 word(const QByteArray &frame, int at)
@@ -42,14 +55,54 @@
     return pdu;
 }
 
-// Sets the function's high bit, so 0x03 becomes 0x83, and always replies from Address.
-QByteArray exception(quint8 function, quint8 code)
+// Always replies from Address. An exception reply sets the function's high bit, so 0x03 becomes
+// 0x83, and carries the exception code in place of data.
+QByteArray buildReply(quint8 function, const Outcome &outcome)
 {
     QByteArray out;
     out.append(char(ModbusSlave::Address));
-    out.append(char(function | 0x80));
-    out.append(char(code));
+    if (outcome.exception != NoException) {
+        out.append(char(function | 0x80));
+        out.append(char(outcome.exception));
+    } else {
+        out.append(char(function));
+        out.append(outcome.data);
+    }
     return withCrc(out);
+}
+
+// The data is what follows the function code in the request: the start address and the count.
+Outcome readHoldingRegisters(const Registers &registers, const QByteArray &data)
+{
+    if (data.size() != 4)
+        return {IllegalDataValue, {}};
+    const int start = word(data, 0);
+    const int count = word(data, 2);
+    if (count < 1 || count > MaxReadCount)
+        return {IllegalDataValue, {}};
+    // Start 10 with count 7 reaches 17 > 16 and is refused; start 15 with count 1 is the last
+    // valid read.
+    if (start + count > ModbusSlave::RegisterCount)
+        return {IllegalDataAddress, {}};
+    QByteArray out;
+    // The count is at most 125, so the byte count of at most 250 fits one byte.
+    out.append(char(count * 2));
+    for (int i = start; i < start + count; ++i)
+        appendWord(out, registers.at(size_t(i)));
+    return {NoException, out};
+}
+
+// The data is what follows the function code in the request: the register address and the value.
+Outcome writeSingleRegister(Registers &registers, const QByteArray &data)
+{
+    if (data.size() != 4)
+        return {IllegalDataValue, {}};
+    const int at = word(data, 0);
+    if (at >= ModbusSlave::RegisterCount)
+        return {IllegalDataAddress, {}};
+    registers.at(size_t(at)) = word(data, 2);
+    // A successful write repeats the request's data, so the reply equals the request.
+    return {NoException, data};
 }
 
 } // namespace
@@ -99,42 +152,18 @@
     if (Crc16::modbus(body) != crc)
         return {};
     const quint8 address = quint8(body.at(0));
+    // A broadcast is served like a request to Address, but nothing is sent back, not even an
+    // exception.
     const bool broadcast = address == 0;
     if (address != Address && !broadcast)
         return {};
 
     const quint8 function = quint8(body.at(1));
-    if (function == ReadHoldingRegisters) {
-        if (broadcast)
-            return {};
-        if (body.size() != 6)
-            return exception(function, IllegalDataValue);
-        const int start = word(body, 2);
-        const int count = word(body, 4);
-        if (count < 1 || count > MaxReadCount)
-            return exception(function, IllegalDataValue);
-        // Start 10 with count 7 reaches 17 > 16 and is refused; start 15 with count 1 is the last
-        // valid read.
-        if (start + count > RegisterCount)
-            return exception(function, IllegalDataAddress);
-        QByteArray out;
-        out.append(char(Address));
-        out.append(char(function));
-        // The count is at most 125, so the byte count of at most 250 fits one byte.
-        out.append(char(count * 2));
-        for (int i = start; i < start + count; ++i)
-            appendWord(out, m_registers.at(size_t(i)));
-        return withCrc(out);
-    }
-    if (function == WriteSingleRegister) {
-        if (body.size() != 6)
-            return broadcast ? QByteArray() : exception(function, IllegalDataValue);
-        const int at = word(body, 2);
-        if (at >= RegisterCount)
-            return broadcast ? QByteArray() : exception(function, IllegalDataAddress);
-        m_registers.at(size_t(at)) = word(body, 4);
-        // A successful write is answered with the request itself, CRC included.
-        return broadcast ? QByteArray() : frame;
-    }
-    return broadcast ? QByteArray() : exception(function, IllegalFunction);
+    const QByteArray data = body.sliced(2);
+    Outcome outcome {IllegalFunction, {}};
+    if (function == ReadHoldingRegisters)
+        outcome = readHoldingRegisters(m_registers, data);
+    else if (function == WriteSingleRegister)
+        outcome = writeSingleRegister(m_registers, data);
+    return broadcast ? QByteArray() : buildReply(function, outcome);
 }
